When the disk fills during a conversion, runJob's message is tested, but what writeBmpInBands itself reports is not. Cover that it fails, blames the write and leaves the system's reason on the output file, since a wrong cause would mislead users.

The comment at the top of the test file states the gap: writeBmpInBands is held against a BMP built from known samples, and only runJob is exercised when the disk fills. A failed band write reports its cause through two channels. One is the BandFailure value, which separates Read, Write and Memory. The other is the ReplacingFile, whose reason() gives the system's words for its errno value. A message built by runJob probably depends on both, but checking the final text does not show which channel went wrong.

I want the check one level lower, on writeBmpInBands, and the FailingWrite fixture already has what that needs. Its failAfter gives the writer a byte budget and sets ENOSPC once a write comes up short. I leave the string passed as &reason unchecked and compare out.reason() with std::strerror(ENOSPC), because the output file is where the errno value is kept. Starting failed at BandFailure::None means that a call that returns false without setting it is caught as well.

The thread count matters because errno belongs to a thread. Bands may be delivered from different threads, so an error read later on another thread could be lost. I therefore run each budget with one thread and with three, using seven rows per band. The frame is 600 by 400 samples, which gives a 300 by 200 picture with 900-byte rows, so the whole file is 180054 bytes. Budgets of 0, 54 and 100000 bytes stop it before the header, right after the header and among the pixels. The budget has to be set again for every combination, because the writes use it up.

With a budget of 54, the header fits and the first pixel write falls short. If writeBmpInBands called that failure Read, no direct check on it would object today. With the new case, the comparison with BandFailure::Write fails and its message names the 54 bytes and the thread count. The opening comment also has to say that both functions are now tested on a full disk. No converter behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-input job layer: how planJob names the output and picks each setting,
- * writeBmpInBands against a BMP built from the known samples, and runJob when the disk fills.
+ * writeBmpInBands against a BMP built from the known samples, and both writeBmpInBands and runJob
+ * when the disk fills.
  * failAfter swaps fileReplaceWrite for a writer with a byte budget; the fixture saves the original
  * when it is made and puts it back in TearDown.
  */
@@ -122,6 +123,27 @@
     static inline size_t budget_ = 0;
 };
 
+// errno belongs to a thread, so the reason must survive whichever thread's write falls short.
+TEST_F(FailingWrite, IsReportedByWriteBmpInBandsAsAWriteWithTheSystemsReason)
+{
+    TempDir dir;
+    const RawFrame frame = randomFrame(600, 400, 3);
+    const std::vector<uint8_t> packed = packFrame(frame);
+    for (size_t budget : {size_t{0}, size_t{54}, size_t{100000}}) {
+        for (unsigned threads : {1u, 3u}) {
+            failAfter(budget);
+            ReplacingFile out(dir.file("full.bmp"));
+            std::string reason;
+            ASSERT_TRUE(out.open()) << out.reason();
+            BandFailure failed = BandFailure::None;
+            EXPECT_FALSE(writeBmpInBands(out, MemorySource(packed.data()), frame.width, frame.height,
+                                         bayerTablesFor(1), BandPlan{7, threads}, &reason, &failed));
+            EXPECT_EQ(failed, BandFailure::Write) << budget << " bytes, " << threads << " threads";
+            EXPECT_EQ(out.reason(), std::strerror(ENOSPC)) << budget << " bytes, " << threads << " threads";
+        }
+    }
+}
+
 TEST_F(FailingWrite, LeavesTheOlderBmpAndNoTemporaryBehind)
 {
     TempDir dir;
